The console's probe file, when it has to be a real file, can only be created in /tmp. Where /tmp is not writable, the probe has no file to use. Honour an absolute TMPDIR first, and keep /tmp for when that is unset or unusable.

When `memfd_create` succeeds, `probeFile` returns that descriptor and no directory matters. Otherwise it falls through to `mkstemp` on the fixed template `/tmp/orvane_console_XXXXXX`, and a failure there returns -1 at once. A sandboxed process, or one on a machine with a locked-down /tmp, therefore gets no probe file even if its environment names a directory it may write to. The cost probably shows in `handOver`: it leaves the redirection alone only where the host is seen not to write to the standard streams, and without a probe file that can probably never be established.

I want TMPDIR tried first and /tmp second, in one loop over the two directories. Replacing /tmp with TMPDIR outright would be shorter, but a stale TMPDIR would then break a setup that works today. `std::tmpfile` also yields a file without a name, but it returns a `FILE *`, while this function hands out a bare descriptor that goes through `moveAboveStandard`. The path now varies in length, so it becomes a `std::string`, and `std::getenv` calls for `<cstdlib>`.

A TMPDIR that is unset, empty or relative is skipped, because a relative one would depend on the host's current directory. A trailing slash only produces a double slash, which is harmless in a path. If `mkstemp` fails in TMPDIR, the loop moves on to /tmp, and -1 is returned only after both have been tried. The file is still unlinked immediately and marked close-on-exec. One limit remains: a directory that accepts the file but has no space left is not detected here.

With TMPDIR=/private/work and no memfd, the template is /tmp/orvane_console_XXXXXX today and becomes /private/work/orvane_console_XXXXXX. With TMPDIR=work it is the /tmp template both before and after. A test should pin down those two cases, plus a TMPDIR naming a missing directory, which must still give a valid descriptor from a writable /tmp. It has to run where `memfd_create` is absent or fails, otherwise this path is not reached.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -530,12 +531,19 @@
   int memory = ::memfd_create("orvane_console_probe", MFD_CLOEXEC);
   if (memory >= 0) return moveAboveStandard(memory);
 #endif
-  char path[] = "/tmp/orvane_console_XXXXXX";
-  int fd = ::mkstemp(path);
-  if (fd < 0) return -1;
-  ::unlink(path);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return moveAboveStandard(fd);
+  // TMPDIR first, as a confined process may not be allowed to write to /tmp. A relative one is
+  // ignored: it would depend on the host's current directory.
+  const char *const directories[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char *directory : directories) {
+    if (directory == nullptr || directory[0] != '/') continue;
+    std::string path = std::string(directory) + "/orvane_console_XXXXXX";
+    int fd = ::mkstemp(&path[0]);
+    if (fd < 0) continue;
+    ::unlink(path.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return moveAboveStandard(fd);
+  }
+  return -1;
 }
 
 std::string contentOf(int fd) {
